The JSON for a running upload or download gives the bytes done, the total and the current rate, but not how long the transfer still needs. An administrator watching a deploy day has to work that out by hand. Add a `remaining_s` member with the estimated whole seconds left, and leave it out when no estimate is possible. The existing members keep their names, values and order.

Today `toJSON` writes `bytes_done`, `total_bytes`, `started_at` and `rate_bytes_per_s`, and then returns the object. Everything needed for a time estimate is therefore already in the `Entry`, but each reader of the JSON has to do the division and decide what to do about zeros. An entry with `BytesDone` 6,000,000, `TotalBytes` 20,000,000 and `Rate` 4,000,000 shows those three numbers and no time. With the new member, the 14,000,000 bytes left at that rate take 3.5 seconds, so the entry also carries `remaining_s` 4.

I derive the value in `toJSON` instead of storing it in `Entry`. It follows entirely from fields the entry already has, so a stored copy would only be one more thing to keep in step, and it would change the struct that other code uses. The arithmetic goes into a small helper in the anonymous namespace, because the cases without an answer deserve an explanation in one place. The helper takes the rate after its cast to `uint64_t`, so the estimate agrees with the `rate_bytes_per_s` printed beside it. Integer division also avoids converting a very large `double` back to an integer, which is undefined when the value does not fit. I round up, because a transfer with bytes outstanding should not claim 0 seconds.

There are three cases with no estimate. The total can be unknown: the upload handlers pass `r.contentLength.value_or(0)`, so a client that announces no length gives 0, and a servicing run or store move has no byte total either. The bytes done can have reached or passed the total, for example while a handler is probably still finishing its work on a fully received upload. Subtracting there would wrap around in unsigned arithmetic whenever the count is past the total. A single comparison, `BytesDone >= TotalBytes`, covers both of these cases. The third case is a whole-number rate of 0, which would divide by zero. A `Rate` of 0.6 already prints as 0 today, and under the new code it also yields no `remaining_s`.

In those cases I omit the member and do not write 0 or null, because 0 would read as almost finished. `putOmitEmpty` already leaves out an absent optional, just as it drops an empty `item_id` or `technician`, so the helper returns `std::optional<uint64_t>`. The new member comes last, which leaves the order of the existing ones alone. A client that ignores unknown members notices nothing, but any test that compares the whole object for a moving transfer still has to be checked.

The estimate is only as steady as the rate it rests on, so it can jump while a transfer is young. I accept that, since the printed rate jumps in the same way. Tests should pin the value 4 from the example above, an exact division such as 8,000,000 bytes left at 4,000,000 giving 2, and the absence of the member for a total of 0, for bytes done equal to and above the total, and for a rate below 1.

@@ -17,6 +17,19 @@
 
 // The rate is measured over at least this long, between two listings.
 constexpr std::chrono::milliseconds kRateWindow{1000};
+
+// The whole seconds a transfer still needs at `rate` bytes a second, rounded up so that one with
+// bytes outstanding never shows 0. Nothing when there is no estimate to give:
+//   - the total is unknown (0): an upload of unannounced length, or a job without a byte count;
+//   - all the expected bytes have passed, though the handler may still be at work on them;
+//   - the rate is 0: not measured yet, or the transfer stands still.
+// Example: 6,000,000 of 20,000,000 bytes at 4,000,000 a second leaves 3.5 s, given as 4.
+std::optional<uint64_t> secondsLeft(const Transfers::Entry& e, uint64_t rate) {
+  // An unknown total is 0, so the first test covers it as well.
+  if (e.BytesDone >= e.TotalBytes || rate == 0) return std::nullopt;
+  uint64_t left = e.TotalBytes - e.BytesDone;
+  return left / rate + (left % rate != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -38,8 +51,12 @@
   o.put("id", std::to_string(e.ID)).put(transfer ? "direction" : "kind", kindName(e.kind)).putOmitEmpty("what", e.What);
   o.putOmitEmpty("item_id", e.ItemID).putOmitEmpty("item_name", e.ItemName).put("client", e.Client);
   o.putOmitEmpty("technician", e.Technician).put("bytes_done", e.BytesDone).put("total_bytes", e.TotalBytes);
-  // The cast drops the fraction, so the rate is reported in whole bytes a second.
-  o.putTime("started_at", e.StartedAt).put("rate_bytes_per_s", uint64_t(e.Rate));
+  // The cast drops the fraction, so the rate is reported in whole bytes a second. The time left is
+  // worked out from that same figure, so the two members agree.
+  uint64_t rate = uint64_t(e.Rate);
+  o.putTime("started_at", e.StartedAt).put("rate_bytes_per_s", rate);
+  // Left out when there is no estimate: a 0 would read as almost finished.
+  o.putOmitEmpty("remaining_s", secondsLeft(e, rate));
   return o.take();
 }
 
